Playing an animated PNG with a big canvas holds more full-size pixel buffers than it needs. Each decoded frame exists as a Qt image and again as the packed pixels handed to the canvas. Each newly shown frame also gets a freshly allocated canvas while the previous one is still held. Near the largest canvas this viewer accepts, that means tens of megabytes allocated and copied again for each frame.

Please cut these extra whole-frame buffers. The pictures must look the same, and images already returned from `Render` must never change afterwards.

`DecodeFrame` asks Qt to decode the frame's standalone PNG into a `QImage`, converts that image to `Format_ARGB32_Premultiplied`, resizes `pixels` to the same number of words, and copies every row across. While the rows are copied, the whole frame exists twice: once in `frame` and once in `pixels`. Neither buffer can be dropped earlier in the present arrangement, because the first is the source of the second.

`Render` has a similar habit. When the requested `index` differs from `m_shownIndex`, it constructs a new `QImage canvas`, composes into it, and only then moves it into `m_shown`. Until that move, the old `m_shown` is still alive, although `m_shownIndex` is already -1 and its contents are no longer wanted. During playback this repeats for each frame that is shown.

The numbers matter at the top of the supported range. `kMaxCanvasPixels` is 1 << 24, which a canvas of 4096 by 4096 reaches exactly, and at four bytes a pixel that is 64 MiB. With an 8-bit RGBA frame covering that canvas, the present code holds 64 MiB in `frame` and 64 MiB in `pixels` during the copy, and `Render` holds the new canvas beside the old one, another 128 MiB. The header promises that one open stays well under 1 GiB, so nothing is broken, but half of those four buffers serve no purpose.

For decoding, the natural target is the vector that the canvas already supplies. `QImageReader::read` accepts an existing image and can reuse its memory when the size and format match what the file gives. A `QImage` can be laid over `pixels` without owning it, so I can ask the reader for its `imageFormat()`, and when that is `Format_RGB32` or `Format_ARGB32`, pass an image of that format backed by `pixels`. The frame's rectangle in `m_animation` gives the size before decoding, and `FramePng` writes the standalone header at exactly that size.

Reuse is something Qt may do, not something it guarantees, so the correctness of the result must not rest on it. After decoding, I therefore always run the same step: take a band of 64 rows out of `frame` as an independent copy, convert the band to premultiplied ARGB32, and write its rows to their place in `pixels`. If `frame` is backed by `pixels`, this premultiplies in place. If Qt has allocated its own image, the same step moves the pixels over. No test of where the data landed is needed.

Calling `convertTo` on the image laid over the vector is the more obvious choice, but I do not want it. Qt may convert in place or may substitute a new image, and which of the two happens for borrowed memory is an internal matter. The code would then need a pointer comparison and a second copying path. A band of 64 rows at a width of 4096 takes 1 MiB at four bytes a pixel, which is a small price for having one path.

Palette, grey and 16-bit frames arrive in formats that are not 32 bits a pixel, so they cannot be decoded into `pixels` directly. For them Qt still allocates its own image. The gain there is smaller but real: today `convertTo` has to produce a whole converted image before the rows are copied, whereas the banded step converts straight towards `pixels`. `QImage::copy` carries the colour table along with the rows, so a palette frame converts correctly band by band.

The colours should not move, because the conversion looks at one pixel at a time and banding does not affect it. Take a frame 100 rows high containing the stored pixel 0x80FF0000. Today the whole image is converted and that pixel becomes 0x80800000 in `pixels`. With bands, rows 0 to 63 are converted first and rows 64 to 99 second, and the same pixel becomes 0x80800000 in the same position.

Failure needs care now that `pixels` is written during decoding. At present a failed `loadFromData` leaves the vector as it was. With direct decoding it could hold half a frame, so I clear it before returning false, and the message "its PNG data is damaged" stays the same. I also compare the decoded size with the rectangle, since the banded step writes into a vector sized from the rectangle. A band that cannot be allocated gets its own message about memory, because that is not damage in the file.

For the shown canvas, I compose directly into `m_shown`, but only when nobody else shares it. `ScaledClip` may well return the full image itself when no scaling is needed, and Qt's implicit sharing would then leave the caller holding the same data. `isDetached()` answers exactly that question. If the data is shared, `m_shown` gives up its reference and receives a new allocation, so the caller's image keeps its pixels. This also avoids calling `bits()` on a shared image, which would copy the old canvas only for it to be overwritten.

Reusing the buffer does not expose old pixels through `Compose`. The `canvas` it receives today is constructed without being filled, so `Compose` must already write the whole span, and its declaration says that it gives the whole canvas. If it is cancelled, `m_shown` may hold partial content, but `m_shownIndex` is still -1, so the next call composes again before anything is read from it. The comment there has to say that `m_shown` is overwritten.

Tests should pin the visible result rather than the allocations. Useful cases are RGB, RGBA, palette, grey and 16-bit frames compared with known pixels, including a frame whose height is above 64 and not a multiple of it. Another should render one frame at full size, keep the returned image, render the next frame, and check that the kept image is unchanged. A frame with damaged PNG data should still be reported as damaged while the rest of the canvas shows.

@@ -6,6 +6,11 @@
 #include "viewer/engines/PngStream.h"
 #include "viewer/engines/RasterScaling.h"
 #include "viewer/engines/UprightRender.h"
+
+#include <QBuffer>
+#include <QImageReader>
+
+#include <algorithm>
 
 // m_canvas is declared after m_animation, so m_animation has already been moved in when its canvas
 // size and placements are read here. The lambda calls back into DecodeFrame through `this`.
@@ -53,6 +58,44 @@
     return Orientations::SwapsSides(m_orientation) ? stored.transposed() : stored;
 }
 
+namespace {
+
+// How many rows are converted at a time, so that no second whole frame is held for the conversion.
+constexpr int kBandRows = 64;
+
+// Brings `frame` to premultiplied 0xAARRGGBB words in `pixels`, which has room for all of it. Each
+// band is a copy of its own, so `frame` may itself lie over `pixels`. False when there is not
+// enough memory for a band.
+bool StorePremultiplied(const QImage& frame, std::vector<uint32_t>& pixels)
+{
+    const int width = frame.width();
+    for (int top = 0; top < frame.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, frame.height() - top);
+        const QImage band = frame.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            return false;
+        for (int y = 0; y < rows; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(band.constScanLine(y));
+            std::copy(row, row + width, pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * width);
+        }
+    }
+    return true;
+}
+
+// Makes `canvas` an image of `size` that nothing else shares, in the memory it has when that will
+// do; its pixels are left undefined. False when there is not enough memory.
+bool PrepareCanvas(QImage& canvas, QSize size)
+{
+    if (canvas.size() != size || !canvas.isDetached()) {
+        // Let go of first, so that the old canvas is not held beside the new one.
+        canvas = QImage();
+        canvas = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    }
+    return !canvas.isNull();
+}
+
+} // namespace
+
 bool CApngSource::DecodeFrame(std::size_t index, std::vector<uint32_t>& pixels, std::string& error)
 {
     std::vector<uint8_t> png;
@@ -60,21 +103,33 @@
     // it.
     if (!ApngFiles::FramePng(*m_file, m_animation, index, png, error))
         return false;
+    QByteArray data
+        = QByteArray::fromRawData(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    const PixelRect& rect = m_animation.frames[index].placement.rect;
+    const QSize size(rect.width, rect.height);
+    pixels.resize(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
+    // A format of 32 bits a pixel is decoded straight into `pixels`; for any other, Qt allocates
+    // an image of its own.
     QImage frame;
-    if (!frame.loadFromData(png.data(), static_cast<int>(png.size()), "PNG")) {
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
+        frame = QImage(reinterpret_cast<uchar*>(pixels.data()), rect.width, rect.height,
+            static_cast<qsizetype>(rect.width) * 4, format);
+    }
+    if (!reader.read(&frame) || frame.size() != size) {
+        // Part of the frame may have been written already.
+        pixels.clear();
         error = "its PNG data is damaged";
         return false;
     }
-    // Qt may decode to any format; premultiplied ARGB32 matches the 0xAARRGGBB words that
-    // CApngCanvas composites.
-    frame.convertTo(QImage::Format_ARGB32_Premultiplied);
-    pixels.resize(static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.height()));
-    // The rows are copied one at a time through constScanLine, so the packed vector does not
-    // depend on the image's line stride. Draw checks the resulting size against the frame
-    // rectangle.
-    for (int y = 0; y < frame.height(); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(frame.constScanLine(y));
-        std::copy(row, row + frame.width(), pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame.width());
+    // Premultiplied ARGB32 matches the 0xAARRGGBB words that CApngCanvas composites.
+    if (!StorePremultiplied(frame, pixels)) {
+        pixels.clear();
+        error = "there is not enough memory to convert its pixels";
+        return false;
     }
     return true;
 }
@@ -82,24 +137,24 @@
 QImage CApngSource::Render(int index, QSize size, QRect clip, QString& error)
 {
     if (index != m_shownIndex) {
-        // Cleared first so that, if composing fails, the next call composes again instead of
-        // reusing m_shown.
+        // Cleared first because m_shown is overwritten: if composing fails, the next call composes
+        // again instead of showing what is left there.
         m_shownIndex = -1;
-        QImage canvas(m_animation.canvas.width, m_animation.canvas.height, QImage::Format_ARGB32_Premultiplied);
-        if (canvas.isNull()) {
+        // An image returned earlier may share m_shown's pixels; it keeps them, and m_shown gets
+        // new memory.
+        if (!PrepareCanvas(m_shown, QSize(m_animation.canvas.width, m_animation.canvas.height))) {
             error = QStringLiteral("there is not enough memory for the animation's canvas");
             return {};
         }
         std::string damage;
         const std::span<uint32_t> pixels(
-            reinterpret_cast<uint32_t*>(canvas.bits()), static_cast<std::size_t>(canvas.sizeInBytes() / 4));
+            reinterpret_cast<uint32_t*>(m_shown.bits()), static_cast<std::size_t>(m_shown.sizeInBytes() / 4));
         // Compose returns false only when the render was cancelled, and damage then holds the
         // cancellation message.
         if (!m_canvas.Compose(static_cast<std::size_t>(index), pixels, damage)) {
             error = QString::fromStdString(damage);
             return {};
         }
-        m_shown = std::move(canvas);
         m_shownIndex = index;
         // Frames that could not be decoded are reported as damage, while the canvas still shows
         // without them.
